The history lookup is barely tested when a code has no rows: the only check is that ANA's empty history has no records. Nothing pins that the empty reply still has its four fields, which a consumer reading them relies on, or that a code shorter or longer than ANA does not pick up ANA's rows. Please cover unknown, near-miss and empty codes.

The history test opens with one check on an empty result: it loads the reply of `getControlSenha` for ANA before any row exists and expects `isEmpty()`. That looks at the record count alone. A packet with no rows and no field definitions would satisfy it just as well as a proper empty packet. The count of 4 fields is asserted only later, on a reply that has rows. A consumer of an empty history is therefore not protected: `RecordSet::asString` gives an empty text when there is no current row, but that only helps if the field is known to the set.

The second gap is which codes match. The history test seeds rows for ANA and one for OUTRO, and OUTRO shares no beginning with ANA. If the lookup ever compared by prefix, asking for ANA would still leave OUTRO out and the test would stay green. The codes that would reveal such a mistake are AN, which is a beginning of ANA, and ANABELA, which begins with ANA. Padding makes this worth pinning, because the 12-character form of ANA has to name the same operator while AN, padded or not, must not.

I put these cases in a test of their own, because the present one is about order and columns and needs its starting history to be empty. The new test first stores one row for ANA with the value "kept", then asks for NINGUEM, AN, ANABELA and the empty code. Each reply must have 4 fields and no records, and each of `CDOPERADOR`, `DTALTSENHA`, `CDSENHALT` and `IDATUCTRLSENHA` must exist and read as "". I check the names with `hasField` and not by position, since the promise that matters to a reader by name is that the field is there. The replies would now be loaded in four places, so I add a small `history` helper next to `lookup` and let the existing history test use it too. It makes the same call and the same load, so that test checks what it did before.

Two examples show the difference. Suppose the empty reply lost its definitions: the present check sees zero records and passes, while the new one compares 0 with 4 and fails. Suppose instead that AN matched ANA by prefix: the present checks never ask for AN, while the new test gets the "kept" row and fails on `isEmpty()`. With the lookup behaving as intended, both give 4 fields and 0 records.

An empty result proves little if the row was never stored, so the test ends by reading ANA's own history and expecting exactly one record whose `CDSENHALT` is "kept". I leave out codes longer than twelve characters: how this lookup treats them still has to be checked, and it is a separate question. Nothing in the service has to change.

@@ -44,6 +44,11 @@
     // reads "S" there.
     store::RecordSet lookup(const char* code, const char* branch = "001") {
         return load(getValOperador(*rdm, QString::fromLatin1(code), QString::fromLatin1(branch)));
+    }
+
+    // The password history of a code, loaded the same way.
+    store::RecordSet history(const char* code) {
+        return load(getControlSenha(*rdm, QString::fromLatin1(code)));
     }
 };
 
@@ -197,11 +202,33 @@
     EXPECT_NE(h.asString().find("adqControlSenha"), std::string::npos) << h.asString();
 }
 
+// A code without history rows gives an empty packet that still has the four fields. AN is a
+// beginning of ANA and ANABELA begins with it, so a match by prefix would show ANA's row.
+TEST_P(LookupTest, CodeWithoutHistoryGivesAnEmptyPacketWithTheFields) {
+    store->addHistory(QStringLiteral("ANA"), QStringLiteral("2024-01-01 08:00:00.000"),
+                      QStringLiteral("kept"));
+    for (const char* code : {"NINGUEM", "AN", "ANABELA", ""}) {
+        SCOPED_TRACE(code);
+        const store::RecordSet rs = history(code);
+        EXPECT_EQ(rs.fields().size(), 4u);
+        EXPECT_TRUE(rs.isEmpty());
+        for (const char16_t* field :
+             {u"CDOPERADOR", u"DTALTSENHA", u"CDSENHALT", u"IDATUCTRLSENHA"}) {
+            EXPECT_TRUE(rs.hasField(field)) << QString::fromUtf16(field).toStdString();
+            EXPECT_EQ(text(rs, field), "");
+        }
+    }
+    // The row was there to be found all along.
+    const store::RecordSet own = history("ANA");
+    ASSERT_EQ(own.recordCount(), 1);
+    EXPECT_EQ(text(own, u"CDSENHALT"), "kept");
+}
+
 // An empty history gives an empty packet. Rows are added out of date order, and OUTRO's row is
 // left out. Newest comes first, and the history date keeps its .500 milliseconds, unlike the
 // operator lookup's DTULTATUSENH.
 TEST_P(LookupTest, HistoryIsNewestFirstWithItsFourColumns) {
-    EXPECT_TRUE(load(getControlSenha(*rdm, QStringLiteral("ANA"))).isEmpty());
+    EXPECT_TRUE(history("ANA").isEmpty());
 
     store->addHistory(QStringLiteral("ANA"), QStringLiteral("2024-01-01 08:00:00.000"),
                       QStringLiteral("old"));
@@ -213,7 +240,7 @@
                       QStringLiteral("other"));
 
     // The 12-character form names the same operator.
-    store::RecordSet rs = load(getControlSenha(*rdm, QStringLiteral("ANA         ")));
+    store::RecordSet rs = history("ANA         ");
     // CDOPERADOR is a 12-wide string and CDSENHALT a 20-wide string. IDATUCTRLSENHA is checked
     // null on every row.
     ASSERT_EQ(rs.fields().size(), 4u);
